tarvo-render sends whatever its libraries and plug-ins print to descriptors 1 and 2 into /dev/null. When a plug-in misbehaves, the notes that might explain it are lost, and there is no way to ask for them.

Let a user set the environment variable TARVO_LIBRARY_OUTPUT to a file that collects this output, added to whatever the file already holds. Complete lines printed through C's stdout should survive a crash. If the file cannot be opened, warn on standard error and render as before. With the variable unset or empty, nothing should change.

Once takeOverStandardStreams has its two copies and the `nowhere` descriptor, it puts `nowhere` over descriptors 1 and 2. tarvo-render's own lines then travel through `ownReport` and `ownMessages`, and everything the rest of the process prints is discarded. That is right for a normal render, because library notes would only clutter the report. It is wrong when somebody wants to know why a plug-in fails, because its own complaint is probably the best clue, and the takeover is unconditional.

The choice has to be made here, since this is where descriptors 1 and 2 are replaced. The takeover is meant to be the first thing in main, so it runs before any command-line argument could be parsed, and the function takes no parameters. An environment variable suits that: it is readable at once, and neither the signature nor the caller has to change. I name it TARVO_LIBRARY_OUTPUT and treat an empty value as unset, so that a script can switch it off by clearing it.

Simply skipping the dup2 calls on request would be shorter, but it would mix library notes into the report on standard output, which is the very thing this code prevents. A separate file keeps the two apart. The file is opened with O_APPEND, so a second render adds to what the first one left instead of wiping it. Descriptors 1 and 2 are both duplicates of the one opened descriptor, so what is written to either lands at the end of the same file.

Buffering needs care. C's stdout is normally fully buffered when it leads to a regular file, so a note printed with printf could sit in memory and vanish if the plug-in then crashes, which is exactly when it is wanted. I therefore make stdout line buffered with setvbuf, but only when the file is really in use. Complete lines then go out as they are printed, and they also fall into a sensible order with what arrives on stderr. Text without a closing newline can still be lost in a crash, and a library that keeps a buffer of its own is beyond reach.

An unopenable file should not stop a render, because the file is only a diagnostic aid. In that case `nowhere` is used as today, and a warning goes to `ownMessages`. The warning has to wait until that stream exists, while errno has to be kept right after the open, since later calls may overwrite it. The text follows the "tarvo-render: warning: " form that the program already uses for its warnings. It names the variable and not the path, because a path may contain control characters and the program passes other names through `printable` before it prints them.

Take a library that calls printf ("bad frame\n"). Today the text ends up in /dev/null whatever the environment holds. With TARVO_LIBRARY_OUTPUT=notes.txt, the line "bad frame" is appended to notes.txt in the working directory, and the report stays free of it. With TARVO_LIBRARY_OUTPUT=missing/notes.txt and no directory called missing, the note is still discarded, but standard error gets "tarvo-render: warning: cannot open the file that TARVO_LIBRARY_OUTPUT names: No such file or directory".

The early return for a process without a descriptor to spare stays ahead of the new code. The variable has no effect there, which is acceptable because descriptors 1 and 2 are then left alone and library output is not discarded. The sanitizer reports still go to `error`, so they do not move into the file. The header says that descriptors 1 and 2 lead to /dev/null; that remains true by default, and a mention of the variable there can follow separately.

A test should run the program with the variable unset, empty, set to a writable file and set to a path in a missing directory. It should check that a second run leaves the first run's notes in place, that the report on standard output is the same in all four cases, and that only the last one brings the warning. A helper that prints a line through stdout and then aborts would pin down the line buffering.

@@ -2,6 +2,10 @@
 
 #include "DescriptorStreamBuffer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 {
 namespace
 {
+// Names a file that collects what libraries and plug-ins print, for finding
+// out why one of them fails. Unset or empty, it all goes to /dev/null.
+constexpr auto libraryOutputVariable = "TARVO_LIBRARY_OUTPUT";
+
 // A descriptor from 0 to 2 that the caller closed would go to the first file
 // opened, and what is printed would go into it: /dev/null holds its place.
 void keepStandardDescriptorsTaken()
@@ -47,6 +55,19 @@
 int ownCopyOf (int descriptor)
 {
     return fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Null when no file is asked for.
+const char* libraryOutputPath()
+{
+    const auto* path = std::getenv (libraryOutputVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends, so that a render keeps what an earlier one left in the file.
+int openLibraryOutput (const char* path)
+{
+    return ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 #if TARVO_SANITIZED
@@ -84,13 +105,28 @@
     if (output < 0 || error < 0 || nowhere < 0)
         return;
 
-    dup2 (nowhere, STDOUT_FILENO);
-    dup2 (nowhere, STDERR_FILENO);
+    const auto* path = libraryOutputPath();
+    const auto file = path != nullptr ? openLibraryOutput (path) : -1;
+    const auto openError = errno;
+
+    dup2 (file < 0 ? nowhere : file, STDOUT_FILENO);
+    dup2 (file < 0 ? nowhere : file, STDERR_FILENO);
     ::close (nowhere);
+
+    if (file >= 0)
+    {
+        ::close (file);
+        // Into a file, C's stdout would hold lines back, and a crash lose them.
+        std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
+    }
 
     ownReport = streamOver (output);
     ownMessages = streamOver (error);
     handSanitizerReportsTo (error);
+
+    if (path != nullptr && file < 0)
+        *ownMessages << "tarvo-render: warning: cannot open the file that " << libraryOutputVariable
+                     << " names: " << std::strerror (openError) << '\n';
 }
 
 std::ostream& report()
